When a translated batch in the T-SQL statement tests fails at its final COMMIT, the run is reported as failed, but its transaction stays open. Its changes remain visible on that connection, and a later BEGIN there fails. A batch that fails at COMMIT should be undone completely, with the commit's own error still reported and the database ready for another transaction. A test should pin this down.

The last step of runBatch returns whatever db.exec gives for COMMIT, together with its error text. The comment above it says that a failing COMMIT makes the whole batch count as failed, and as far as the return value goes that is true. The database does not agree, though. When SQLite refuses a COMMIT because a deferred foreign key is still violated, it keeps the transaction open so that the caller can repair the data and try again. Nothing here repairs or ends it, so the batch is reported as failed while its rows are still in place for anyone reading through the same ShopDb.

A concrete input is a table Batch_Link whose column up refers to its own id with DEFERRABLE INITIALLY DEFERRED, and a batch that inserts the row (1, 2). The insert succeeds, because the missing parent 2 is only checked at COMMIT. With the present code runBatch returns false, a following count of Batch_Link gives 1, and a new BEGIN is refused because a transaction is already active. With a rollback after the failed COMMIT, runBatch still returns false, the count gives 0, and BEGIN succeeds.

The rollback belongs in runBatch and not in the tests that call it, because only runBatch knows which step failed, and a test that forgot the cleanup would read half-finished data. I call ROLLBACK without passing error. ShopDb::exec sets the error text on failure, so handing the same pointer to the cleanup could replace the commit's message with a less useful one. A failing statement earlier in the batch probably gets the same treatment already, so this makes the two ways of failing alike. Some failures make SQLite end the transaction by itself; the extra ROLLBACK then fails harmlessly, and its result is ignored. A successful COMMIT still returns true.

The test needs a failure that appears at COMMIT and no sooner. An ordinary T-SQL batch against the shop's tables probably cannot produce one, so I create the small self-referencing table directly in SQLite and build the TranslatedStatement by hand. Foreign key enforcement has to be switched on before the batch starts, since SQLite ignores that pragma inside a transaction. The table lives only in the test's own ShopDb, so it cannot reach another test.

The test should pin down four things: the batch counts as failed, an error text reaches the caller, the inserted row is gone, and a new transaction can begin. The row count and the BEGIN are the checks that fail with the present code. For the error I only require that it is not empty, because the exact wording is SQLite's and not the translator's. The test closes its own BEGIN with a ROLLBACK, so it does not leave behind the state it is checking for.

@@ -24,8 +24,13 @@
             return false;
         }
     }
-    // A failing COMMIT makes the whole batch count as failed, with its own error text.
-    return db.exec(QStringLiteral("COMMIT"), error);
+    // A failing COMMIT makes the whole batch count as failed, with its own error text. SQLite may
+    // keep the transaction open then, so it is rolled back here, again without the error argument.
+    if (!db.exec(QStringLiteral("COMMIT"), error)) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 // Reads rows back through the translator, so checks can be written in T-SQL too. A database error
@@ -232,6 +237,30 @@
         toRows({{"0", "120"}}));
 }
 
+// A deferred foreign key is only checked at COMMIT, so the insert itself succeeds and the batch
+// fails at its very last step. The table is made here in SQLite's own SQL for that purpose.
+TEST(tsql_Batch, FailingCommitUndoesTheBatchAndClosesTheTransaction)
+{
+    ShopDb db;
+    QString error;
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA foreign_keys = ON"), &error)) << error.toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Batch_Link (id INTEGER PRIMARY KEY, up INTEGER "
+                                       "REFERENCES Batch_Link (id) DEFERRABLE INITIALLY DEFERRED)"),
+                        &error))
+        << error.toStdString();
+    TranslatedStatement orphan;
+    orphan.kind = TranslatedStatement::Kind::Insert;
+    orphan.sql = QStringLiteral("INSERT INTO Batch_Link (id, up) VALUES (1, 2)");
+    EXPECT_FALSE(runBatch(db, {orphan}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An open transaction would still show the inserted row, and would refuse another BEGIN.
+    Rows rows;
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT count(*) FROM Batch_Link"), &rows, &error));
+    EXPECT_EQ(rows, toRows({{"0"}}));
+    EXPECT_TRUE(db.exec(QStringLiteral("BEGIN"), &error)) << error.toStdString();
+    EXPECT_TRUE(db.exec(QStringLiteral("ROLLBACK"), &error)) << error.toStdString();
+}
+
 // The whole batch is translated before its first statement is handed back. An error in the second
 // one therefore leaves the caller with no list at all, and the valid first delete cannot be run by
 // mistake.
